A panel caption that is wider than the space inside the bevel is simply cut off. Centred, the default, it loses both its beginning and its end; right-aligned, it loses its beginning, and nothing tells the user that text is missing. Such a caption should keep its beginning and end in three dots, with no blank before them, no broken characters, and its alignment kept. It should be fitted again when the panel is resized, transparent panels included. Captions that fit must look as they do now, and a panel too narrow even for the dots may go on clipping.

Paint draws Caption() as it stands into inner, the rectangle that Bevel().Draw leaves. The format asks for a single line with expanded tabs and no prefix handling, plus the flags for the column and the row. Nothing compares the width of the text with the width of inner, so a caption that is too long is placed by its alignment and probably clipped at the rectangle.

What the user loses depends on the column. With DT_LEFT the end of the caption disappears, which is tolerable. With DT_CENTER the overflow is split between both sides, and with DT_RIGHT all of it falls on the left, so the first words go. Centred is the default alignment of this panel, so the default case is one of the bad ones.

Take a font in which each character is 6 pixels wide, an inner width of 60 pixels and the caption "Quarterly sales report". Its 22 characters take 132 pixels. Centred, the text starts 36 pixels left of the rectangle, so six characters are lost in front and six behind, and the panel reads "rly sales ". With the new lines, ten characters fit and three of them are dots, so the panel reads "Quarter...", exactly 60 pixels wide.

One alternative is to switch an overlong caption to left alignment. That saves the beginning, but it still gives no sign that text is missing, and the caption would jump to the other side when the panel shrinks by a pixel. Shortening the text first means the result fits, and the alignment the caller chose can then be applied to it unchanged. Another possibility is an ellipsis flag of the text service, but whether this platform layer offers one still has to be checked. MeasureControlText is declared next to the drawing helper that Paint already calls, so I rely on that.

Measuring has to agree with drawing, or a caption could be shortened although it fits. I therefore put the single-line, tab and prefix flags into kCaptionFormat and use it in both places. The column and row flags are added for drawing alone, because they move the line without changing its width. The combined format for drawing has the same bits as before.

FitCaption first tests the whole caption and returns it unchanged when its width is at most that of inner. A caption of exactly 60 pixels in 60 pixels of room is therefore not touched. This is also the common path, and it costs one extra measurement per paint. Only an overlong caption goes on to the search.

For the search I collect the offsets where a cut is allowed and let std::partition_point find the first one whose shortened text is too wide. The offset before it gives the longest beginning that fits. A longer beginning is never narrower in practice, so halving is sound, and 22 candidate cuts need about five measurements instead of up to 22. I do not keep the result between paints, since it depends on the caption, the font and the bevel, and a stored copy would have to follow all three.

The offsets matter because the caption is a byte string, which here is most probably UTF-8. Cutting at an arbitrary byte could leave half a character in front of the dots. CharacterStarts skips continuation bytes, so "Größe" can be cut at offsets 0, 1, 2, 4 and 6, but not at 3 or 5. A combining mark counts as a character of its own, which I accept for a caption.

A cut can also fall just after a space. With "Sales for the whole year" and 54 pixels of room, the longest beginning that fits is "Sales", and ShortenedCaption drops the blank so that the panel shows "Sales..." and not "Sales ...". Tabs are dropped in the same way. Since this removes width, the text still fits, and the search measures exactly the string that is drawn in the end.

When not even the dots fit, the first candidate already fails and FitCaption returns the original caption, which is then clipped as it is today. I prefer that to drawing clipped dots, because it leaves very small panels as they are. An inner rectangle without any width ends up in the same branch. Caption() itself is never altered, so code that reads the property still gets the full text.

The fit now depends on the width, so every resize has to lead to a repaint. BoundsChanged only compares the new size with the size of the last build. A transparent panel has no use for the bitmap, so it probably paints without building it, and that recorded size can be old. Suppose it was built at 100 pixels, made transparent, widened to 200 and painted, then set back to 100: the comparison finds no difference and requests nothing from here, and a caption fitted for 200 could stay. Testing stale_ as well closes this. It causes no additional build, because the bitmap is already marked; the price is that a transparent panel in that state also asks for a repaint when it is merely moved.

A test should pin the drawing by comparison: a panel with a long caption has to match, pixel for pixel, an equal panel whose caption is the expected shortened text, for a left, a centred and a right alignment. Further cases are a caption that fits exactly, one with a multi-byte character at the cut, one with a blank at the cut, and a panel narrower than the dots. For resizing, a transparent panel that goes from narrow to wide and back should end up with the narrow text again, while BackgroundBuilds() of an opaque panel should still rise by one per painted size.

@@ -1,12 +1,63 @@
 // The filled panel: the background bitmap (rebuilt lazily after a resize or a settings change, and
-// copied on every paint), the bevel over it and the caption inside the bevel.
+// copied on every paint), the bevel over it and the caption inside the bevel, shortened with dots
+// when it is too long for the room there.
 #include "controls/PxPanelFill.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/ControlDrawing.h"
 #include "platform/gdi/Raster.h"
 #include "platform/gdi/Text.h"
 
 namespace plexon {
+
+namespace {
+
+// How the caption's line is laid out, whatever its alignment: measuring and drawing share it.
+constexpr gdi::UINT kCaptionFormat = gdi::DT_SINGLELINE | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX;
+
+// Ends a caption that was shortened.
+constexpr const char* kCaptionEllipsis = "...";
+
+// The byte offsets at which the UTF-8 text can be cut without breaking a character.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        const bool continues = (std::uint8_t(text[i]) & 0xC0) == 0x80;
+        if (!continues) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes of text and the ellipsis, without blanks between the two.
+std::string ShortenedCaption(const std::string& text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    return text.substr(0, length) + kCaptionEllipsis;
+}
+
+// The text itself when it fits the width of inner, else its longest beginning that fits together
+// with the ellipsis. Where not even the ellipsis fits, the text stays whole and is clipped.
+std::string FitCaption(gdi::HDC dc, const std::string& text, const gdi::RECT& inner, TFont& font) {
+    const auto fits = [&](const std::string& line) {
+        const gdi::RECT r = MeasureControlText(dc, line, inner, kCaptionFormat, font);
+        return r.right - r.left <= inner.right - inner.left;
+    };
+    if (fits(text)) return text;
+    // A longer beginning is wider, so the cuts that fit come first and halving finds the last one.
+    const std::vector<std::size_t> cuts = CharacterStarts(text);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return fits(ShortenedCaption(text, length));
+    });
+    if (tooLong == cuts.begin()) return text;
+    return ShortenedCaption(text, *(tooLong - 1));
+}
+
+}  // namespace
 
 TPxPanelFill::TPxPanelFill(TComponent* owner) : TPxCustomPanel(owner) {
     // Every fill setting change goes through SettingsChanged, which marks the background stale and
@@ -25,7 +76,9 @@
 void TPxPanelFill::BoundsChanged() {
     TPxCustomPanel::BoundsChanged();
     // Only a change of width or height rebuilds; a move that keeps the size reuses the bitmap.
-    if (Width() != builtWidth_ || Height() != builtHeight_) BackgroundChanged();
+    // While the bitmap is stale the built size says nothing about the last paint (a transparent
+    // panel paints without building), and the caption may have to be fitted again: repaint then too.
+    if (stale_ || Width() != builtWidth_ || Height() != builtHeight_) BackgroundChanged();
 }
 
 void TPxPanelFill::SettingsChanged() {
@@ -92,17 +145,18 @@
     const gdi::HDC dc = Canvas().Handle();
     const gdi::RECT inner = Bevel().Draw(dc, ClientRect(), TransparentBorder());
     if (Caption().empty()) return;
+    const std::string caption = FitCaption(dc, Caption(), inner, Font());
     // The alignment value is read as a 3 by 3 grid, with column = value % 3 and row = value / 3.
     // For example, a value of 5 gives column 2, row 1: right-aligned and vertically centred.
     const int column = int(alignment_) % 3, row = int(alignment_) / 3;
-    const gdi::UINT format = gdi::DT_SINGLELINE | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX |
+    const gdi::UINT format = kCaptionFormat |
                              (column == 0   ? gdi::DT_LEFT
                               : column == 1 ? gdi::DT_CENTER
                                             : gdi::DT_RIGHT) |
                              (row == 0   ? gdi::DT_TOP
                               : row == 1 ? gdi::DT_VCENTER
                                          : gdi::DT_BOTTOM);
-    DrawControlTextInColor(dc, Caption(), inner, format, Font(),
+    DrawControlTextInColor(dc, caption, inner, format, Font(),
                            ReallyEnabled() ? Font().Color() : clGrayText);
 }
 
